Input that is read into memory may approach 4 GB, yet running out of memory while reading it is not handled: the exception escapes instead of becoming an error message. Such a failure should make the open return false with "cannot read: not enough memory".

When standard input is redirected from a regular file, its size is known beforehand, so memory for the remaining bytes should be obtained once, and a file with more than the limit remaining should be refused, with today's message, before any of it is read. After a failed read, the partial bytes should not be kept.

ReadAll collects the whole input in bytes_, and its only refusal is the one for size: a piece that would take bytes_ past UINT32_MAX sets tooLarge and ends the loop. The insert that appends each piece can fail too, because the vector has to obtain a larger block whenever it is full. That failure arrives as std::bad_alloc, and nothing in ReadAll or around its call in Open turns it into an error text. The caller is promised false with error set, and instead gets an exception, which probably ends the program.

This is not a remote case for a function that accepts nearly 4 GB. A vector that grows piece by piece holds the old block and the new one at the same time while it copies. If the library doubles the capacity, as common ones do, an input of 3 GB makes it ask for about 4 GB while about 2 GB are still held. A machine that could easily hold the input itself can therefore fail to read it.

For a pipe I cannot do much about that growth, because its length is not known until it ends. Standard input is often redirected from a regular file, though, and then fstat on the stream's descriptor gives the size. I want to reserve that much before the first piece is read, so that the inserts need no further growth as long as the file keeps its size. A named regular file does not need this, since the program opens it by name through the kernel handle and never loads it here.

The size of the file is not quite the right number. A shell can hand over standard input after another command has consumed part of it, so I subtract the position that ftello reports. With a file of 5000 bytes and a position of 2000, BytesAhead gives 3000, which is what remains to be read. A position at or past the end gives 0, as do pipes, devices and a failed fstat or ftello. Reserving 0 bytes does nothing, so those inputs are read with the growth they have today.

Knowing the size also allows an earlier refusal. Take a redirected file of 5,000,000,000 bytes, read from its start. Today the loop stores pieces until the next one would pass 4,294,967,295 bytes, and only then reports that the input is larger than 4 GB. With the new check the same message comes before any piece is read. For a redirected file of 3,221,225,472 bytes the check passes, and the vector makes one request for exactly that many bytes.

The size remains a hint, because another process may append to the file while it is being read. I therefore keep the limit test on every piece and do not rely on the first check alone. If the file grows, the vector grows past its reservation as usual, and the limit still holds. If the file shrinks, some of the reserved capacity stays unused, which is harmless. The cast in the reserve call is safe because values above UINT32_MAX have already been refused.

Both the reservation and the insert can run out of memory, so HasMemoryFor wraps either step and returns false when it fails. It catches std::bad_alloc and also std::length_error, which the vector throws when it is asked for more than its max_size; where size_t has 32 bits, that can happen below the 4 GB limit. Catching around the whole ForEachPiece call would need less code for the loop, but the exception would then pass through that function, and I would have to check that it tolerates this. Catching inside the callback lets it stop the loop by returning false, exactly as the size limit already does.

There are now two reasons to stop early, so the single tooLarge flag no longer suffices. A second flag would work, but a pointer to the message is simpler: refusal stays null unless the callback stops the loop, and otherwise it is the text to report. It also replaces the assignment inside the return, which needed a comment to explain itself. The order after the loop does not change: a refusal is reported first, and only then does ferror decide whether a read error occurred.

After a failure, bytes_ would still hold whatever had been read, perhaps gigabytes, and path_ is not set for this kind of input, so the object would look like a valid input in memory that is merely truncated. Open is the one place that every ReadAll failure passes through, so I release the vector there. Assigning a fresh vector returns the memory, whereas clear would keep the capacity. The error text is complete by then, so nothing done during the release can disturb the errno value it was built from.

Tests should pin down that piped input and a redirected file give the same bytes, including when the redirected file is read from a position past its start. A sparse file larger than 4 GB on standard input is a cheap way to check the early refusal, and afterwards the descriptor's position should still be where it was. The memory failure can be provoked with an address-space limit on the process and a redirected sparse file above that limit but below 4 GB. Open must then return false with the new message, and bytes() must be empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a command argument into an input that can be opened later. For a regular file Open keeps
- * just the name; standard input, pipes and devices are read whole into bytes_. OpenKernelFile then
+ * just the name; standard input, pipes and devices are read whole into bytes_, which is left empty
+ * when reading fails. OpenKernelFile then
  * chooses the kind of handle by whether path_ is empty, so it must follow a successful Open.
  */
 #include "tools/input_file.h"
@@ -13,12 +14,44 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "rawfax/host_kernel.h"
 #include "tools/arguments.h"
 #include "tools/copy_stream.h"
 
 namespace rawfax::tool {
+
+namespace {
+
+constexpr char kTooLarge[] = "cannot read: the input is larger than 4 GB";
+constexpr char kNoMemory[] = "cannot read: not enough memory";
+
+// The bytes from the stream's position to the end of its file, or 0 where that is not known in
+// advance, as for a pipe or a device.
+uint64_t BytesAhead(std::FILE* source) {
+    struct stat st;
+    if (::fstat(::fileno(source), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t position = ::ftello(source);
+    if (position < 0 || position >= st.st_size) return 0;
+    return static_cast<uint64_t>(st.st_size - position);
+}
+
+// Runs a step that may enlarge a vector; false when the memory for it cannot be obtained.
+template <typename Step>
+bool HasMemoryFor(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More than the vector's max_size, which a 32-bit build meets below 4 GB.
+    }
+    return false;
+}
+
+}  // namespace
 
 bool InputFile::Open(const std::string& argument, std::string& error) {
     name_ = InputName(argument);
@@ -59,21 +92,40 @@
     }
     const bool read = ReadAll(source, error);
     if (source != stdin) std::fclose(source);
+    // Part of an input is of no use; a new vector, unlike clear(), also gives the memory back.
+    if (!read) bytes_ = std::vector<uint8_t>();
     return read;
 }
 
 bool InputFile::ReadAll(std::FILE* source, std::string& error) {
-    bool tooLarge = false;
-    // Past the limit, the assignment inside the return sets tooLarge and yields false in one step.
-    // The flag later tells this end from a read error.
-    ForEachPiece(source, [this, &tooLarge](const char* piece, size_t n) {
+    // A regular file redirected to standard input is refused, or given its memory, before any of
+    // it is read. Its size is only a hint, so every piece is still checked against the limit.
+    const uint64_t expected = BytesAhead(source);
+    if (expected > UINT32_MAX) {
+        error = kTooLarge;
+        return false;
+    }
+    if (!HasMemoryFor([&] { bytes_.reserve(static_cast<size_t>(expected)); })) {
+        error = kNoMemory;
+        return false;
+    }
+    // Why the callback stopped the reading; null after the end of the data or a read error.
+    const char* refusal = nullptr;
+    ForEachPiece(source, [this, &refusal](const char* piece, size_t n) {
         // The module's handles hold at most 4 GB.
-        if (bytes_.size() + n > UINT32_MAX) return !(tooLarge = true);
-        bytes_.insert(bytes_.end(), reinterpret_cast<const uint8_t*>(piece), reinterpret_cast<const uint8_t*>(piece) + n);
+        if (bytes_.size() + n > UINT32_MAX) {
+            refusal = kTooLarge;
+            return false;
+        }
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(piece);
+        if (!HasMemoryFor([&] { bytes_.insert(bytes_.end(), first, first + n); })) {
+            refusal = kNoMemory;
+            return false;
+        }
         return true;
     });
-    if (tooLarge) {
-        error = "cannot read: the input is larger than 4 GB";
+    if (refusal != nullptr) {
+        error = refusal;
         return false;
     }
     if (std::ferror(source)) {
